Several playlist editor tests spell out the same two steps by hand: having the database fill a browser list, and fetching an entry by position to read its row index. The copies disagree. Two tests check that the entry exists, while the fixture's row helper and the queue test's delete case use the pointer unchecked, so a missing entry would crash the test program instead of failing one test. Please have these steps written once for the whole file, with a missing entry always reported as an ordinary test failure. What the tests verify must stay the same.

The same setup appears in three tests in slightly different words. Each creates a list through `f.list(...)`, calls `buildList` with `String(), false, nullptr` as the last three arguments, and declares a null `AssetListEntry*` for `getEntry` to fill. Only the list id, the list type, the key and the position differ between them. A reader has to get past the fixed arguments to find the values that matter.

The greater weakness is in how the result of `getEntry` is treated. The test of editable rows and the test that removes entries from a shown playlist wrap the call in `ASSERT_TRUE`. `addRow` and the case "the first row deleted" ignore the returned bool and read `m_rowIndex` through the pointer directly. If `getEntry` finds nothing there, the pointer is most likely still null, and reading through it brings down the whole test program along with the results of every later test.

I want one function in `EditorFixture` that answers the entry at a position, and I want `addRow` to use it too. It has to return a value, so it cannot use `ASSERT_TRUE` itself, because googletest's fatal assertions only work in functions returning void. `ADD_FAILURE` with a stand-in row index would let a test run on with a meaningless row. Throwing `std::out_of_range` is closer to what the two asserting tests do today: by default googletest catches the exception, reports it as a failure of that test and leaves the test body at that point. This requires `<stdexcept>` among the includes.

The function returns a `const AssetListEntry&` and not only the row index, because the test of editable rows also compares the entry's `m_key` with the root id's text before it uses the row. That test appends the "Crates" row while it still holds the root entry. This is safe with a reference for the same reason it is safe with today's pointer: `AssetList` stores pointers to its entries, so appending one does not move the others.

The second function creates the list and has the database fill it, taking the list id, the type and a key that defaults to 0. The default suits the folder tree, which is built as type 17 with key 0, and the queue. The playlist's entries, type 9, pass the running id of `warmUp`. The text, the `hideMissing` flag and the last pointer are identical in all four calls, so they do not become parameters.

I considered having that function also store the type in `m_type`, but decided against it. Today only the queue's list has `m_type` set, while the lists of types 17 and 9 keep the default of 0. Setting it for them would change the input of those tests, which a tidy-up should not do. A small function on top of the general one therefore handles the queue: it builds with `kNowPlayingListType` and then sets `m_type` to the same value.

The queue test currently does this in two orders. The setup sets `m_type` before `buildList`, and the delete case sets it afterwards. Since `buildList` receives the type as its own argument, the order should not matter, and the delete case already relies on a list built before its type is set. I settle on that order for both, and the check that the list has 3 rows stays in place to confirm it for the setup.

As a concrete input, take the playlist "Warm Up" with tracks 1 to 5 shown in list 5. Today the test asks for position 1, gets the second entry and passes its `m_rowIndex` to `removePlaylistEntry`, leaving 1, 3, 4, 5. With the shared functions the same position gives the same entry and the same remaining order. Suppose instead that the queue's list came back empty in the delete case. Today the ignored `getEntry` would leave `row` null and the next line would dereference it. Afterwards the test fails with "no entry at position 0" and the other tests still run.

The delete case must keep building its list afresh, because the drag cases have reordered the queue since the list was first filled. Calling the queue function inside the case does this, since `list(id)` replaces whatever list had that id. The argument is evaluated before `removePlaylistEntry` runs, so the editor looks up the new list, and the row index is passed by value.

No separate test is needed for the fixture functions, as the existing tests exercise them on every run. Every expectation about the editor keeps its present values, including the root row's key, the count of 5 entries and the count of 3 queue rows. The two `ASSERT_TRUE` calls on `getEntry` give way to the throwing lookup, which is just as strict, and the two unchecked places gain the same check.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,33 @@
         return *slot;
     }
 
+    // A new list that the database fills with the rows of a list type.
+    AssetList& builtList(int32_t id, uint32_t type, int32_t key = 0)
+    {
+        AssetList& rows = list(id);
+        database->buildList(type, rows, key, String(), false, nullptr);
+        return rows;
+    }
+
+    // A new list of the queue's entries, marked as such for the editor.
+    AssetList& queueList(int32_t id)
+    {
+        AssetList& rows = builtList(id, PlaylistEditor::kNowPlayingListType);
+        rows.m_type = PlaylistEditor::kNowPlayingListType;
+        return rows;
+    }
+
+    // The entry at a position of the list; throws, which fails the test,
+    // when there is none.
+    static const AssetListEntry& entryAt(const AssetList& list, int position)
+    {
+        AssetListEntry* entry = nullptr;
+        if (!list.getEntry(position, entry)) {
+            throw std::out_of_range("no entry at position " + std::to_string(position));
+        }
+        return *entry;
+    }
+
     // Appends a row and answers its row index.
     static int32_t addRow(AssetList& list, int32_t resid, int32_t restype, const String& key)
     {
@@ -74,9 +102,7 @@
         row.m_key = key;
         row.m_detail = key;
         list.addEntry(row);
-        AssetListEntry* entry = nullptr;
-        list.getEntry(static_cast<int>(list.count()) - 1, entry);
-        return entry->m_rowIndex;
+        return entryAt(list, static_cast<int>(list.count()) - 1).m_rowIndex;
     }
     static int32_t addNodeRow(AssetList& list, const std::shared_ptr<PlaylistData>& node)
     {
@@ -186,14 +212,12 @@
 TEST(PlaylistEditor, EditableAnswersTrueForReleasedListsAndFalseForTheRoot)
 {
     EditorFixture f;
-    AssetList& tree = f.list(1);
-    f.database->buildList(17, tree, 0, String(), false, nullptr);
-    AssetListEntry* rootRow = nullptr;
-    ASSERT_TRUE(tree.getEntry(0, rootRow));
-    ASSERT_EQ(rootRow->m_key, String(idToText(kRootPlaylistID)));
+    AssetList& tree = f.builtList(1, 17);
+    const AssetListEntry& rootRow = EditorFixture::entryAt(tree, 0);
+    ASSERT_EQ(rootRow.m_key, String(idToText(kRootPlaylistID)));
     const int32_t cratesRow = EditorFixture::addNodeRow(tree, f.crates);
 
-    EXPECT_FALSE(f.editor.isPlaylistEditable(1, rootRow->m_rowIndex));
+    EXPECT_FALSE(f.editor.isPlaylistEditable(1, rootRow.m_rowIndex));
     EXPECT_TRUE(f.editor.isPlaylistEditable(1, cratesRow));
     EXPECT_TRUE(f.editor.isPlaylistEditable(1, 999)) << "unknown row";
     EXPECT_TRUE(f.editor.isPlaylistEditable(2, 0)) << "released list";
@@ -202,14 +226,11 @@
 TEST(PlaylistEditor, RemovesEntriesFromThePlaylistTheListShows)
 {
     EditorFixture f;
-    AssetList& entries = f.list(5);
-    f.database->buildList(9, entries, f.warmUp->m_runningID, String(), false, nullptr);
+    AssetList& entries = f.builtList(5, 9, f.warmUp->m_runningID);
     entries.m_title = idText(f.warmUp);
     ASSERT_EQ(entries.count(), 5u);
-    AssetListEntry* second = nullptr;
-    ASSERT_TRUE(entries.getEntry(1, second));
     f.editor.setChanged(0);
-    f.editor.removePlaylistEntry(5, second->m_rowIndex);
+    f.editor.removePlaylistEntry(5, EditorFixture::entryAt(entries, 1).m_rowIndex);
     EXPECT_EQ(f.order(f.warmUp), (std::vector<uint64_t> { 1, 3, 4, 5 }));
     EXPECT_TRUE(f.editor.hasChanged());
 }
@@ -251,10 +272,7 @@
     for (int k = 0; k < 3; ++k) {
         nowPlaying->addTrack(f.database->assetAt(f.tracks[static_cast<std::size_t>(k)]), false);
     }
-    AssetList& queue = f.list(7);
-    queue.m_type = PlaylistEditor::kNowPlayingListType;
-    f.database->buildList(PlaylistEditor::kNowPlayingListType, queue, 0, String(), false, nullptr);
-    ASSERT_EQ(queue.count(), 3u);
+    ASSERT_EQ(f.queueList(7).count(), 3u);
     EXPECT_TRUE(f.editor.isNowPlayingList(7));
     EXPECT_FALSE(f.editor.isNowPlayingList(8)) << "an unknown list";
     f.editor.setChanged(0);
@@ -274,11 +292,7 @@
             { 2, 3, 1 } },
         { "the first row deleted",
             [&] {
-                AssetListEntry* row = nullptr;
-                f.database->buildList(PlaylistEditor::kNowPlayingListType, f.list(7), 0, String(), false, nullptr);
-                f.lists[7]->m_type = PlaylistEditor::kNowPlayingListType;
-                f.lists[7]->getEntry(0, row);
-                f.editor.removePlaylistEntry(7, row->m_rowIndex);
+                f.editor.removePlaylistEntry(7, EditorFixture::entryAt(f.queueList(7), 0).m_rowIndex);
                 return false;
             },
             false, { 3, 1 } },
